`Rounding::toFixed` takes the number of decimals as a free parameter, but it gives a wrong answer once the text gets long. Asking for 1.5 with 500 decimals yields a plain "0" instead of 1.5 followed by zeros. Large values reach this limit with far fewer decimals. Nothing tells the caller that the number was lost.

Please support long decimal counts, so that a finite value comes back with its own digits and exactly as many decimals as were requested. Results that are already right today, such as ordinary two-decimal amounts, must stay the same.

`roundedDigits` writes |x| with `std::to_chars` into a 512-byte buffer, asking for `decimals + kExtra` fraction digits, where `kExtra` is 60. If the text does not fit, `to_chars` reports an error and the function returns the string "0". That is not a rounded value at all, and it looks exactly like a legitimate zero. The limit depends on both arguments, because the digits before the point share the buffer with those after it.

For 1.5 with 500 decimals, the text needs one whole digit, the point and 560 fraction digits, which is 562 characters, so the result today is "0". A value with one whole digit still fits at 450 decimals, where it needs exactly 512 characters, and fails at 451. For 1e300, which has 301 whole digits, the last count that works is 150. A decimal count close to the largest `int` is worse still, because the sum `decimals + kExtra` overflows.

The callers I know of in the program ask for two decimals, and there even the largest double fits, so no amount in use today is wrong. The gap is in the contract: the header promises x rounded to `decimals` places and mentions no upper limit. I want that promise to hold before some caller relies on it with a larger count.

A finite double has a bounded decimal expansion, and that gives a clean solution. It has at most 309 digits before the point, which is `max_exponent10 + 1`. Its lowest possible bit is 2^-1074, so no fraction runs past the 1074th place, and `numeric_limits` gives that number as `digits - min_exponent`. I can therefore let `to_chars` produce at most 1074 places plus `kExtra`, and append plain zeros for whatever was requested beyond that. These zeros are exact, not an approximation.

With both bounds known at compile time, a stack array of 309 + 1 + 1074 + 60 = 1444 bytes holds the longest text. Enlarging 512 to some other round number would only move the limit. A heap buffer sized from `decimals`, or a retry loop that grows it, would work for moderate counts, but it would still pass a huge precision to `to_chars` and would need its own overflow handling. The array is not initialised, so a two-decimal call writes the same digits as before and only reserves more stack.

Once the buffer always suffices, the fallback to "0" has no case left to serve, and keeping it would preserve the very answer I want to get rid of. I remove it together with the `<system_error>` include. This relies on `roundedDigits` receiving only finite values. That is probably so, since its callers should deal with NaN and infinity first, but it has to be checked. A non-finite value would not trigger the buffer error today either, so removing the fallback takes no protection away.

The rest of the function has to index by the capped count, `places`, instead of `decimals`: the slice that is kept, the digit that decides the rounding, and the split between whole and fraction digits. Up to 1074 decimals the two counts are equal, so the arithmetic is unchanged and the appended run of zeros is empty. At the cap, the deciding digit is the 1075th fraction digit, which is always '0', so no carry can occur. The text itself still grows with the request, so an absurd count costs memory in proportion.

Under the new code, 1.5 with 500 decimals gives "1.5" followed by 499 zeros. With 1200 decimals, 1074 places come from `to_chars` and 126 zeros are appended. Tests should pin down both of these, 1e300 with 200 decimals, and the smallest subnormal at 1074 and 1075 decimals, where the longer text is the shorter one plus a single zero. The existing tie cases, 1.005 giving "1.00" and 0.125 giving "0.13" at two decimals, should be kept beside them to guard the ordinary path.

@@ -1,28 +1,39 @@
 #include "core/utils/rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
-#include <system_error>
 
 namespace {
 
+// Most digits a finite double has before the point (309).
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Most digits it has after the point: the lowest bit of a double is 2^-1074,
+// whose text ends at the 1074th place. Any place beyond that is a zero.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
 // Exact decimal digits of |x| (to_chars writes the exact binary value, in
 // no locale), then a manual round half away from zero at the wanted position.
+// Places past the last one a double can fill are appended as zeros.
+// x must be finite and decimals not negative.
 std::string roundedDigits(double x, int decimals)
 {
     constexpr int kExtra = 60; // far more digits than any tie decision needs
-    char buf[512];
-    const auto [end, error] =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, decimals + kExtra);
-    if (error != std::errc())
-        return std::string("0");
-    std::string s(buf, end);
+    const int places = std::min(decimals, kMaxFractionDigits);
+    // Room for the longest text there is, so to_chars cannot run out of it.
+    char buf[kMaxWholeDigits + 1 + kMaxFractionDigits + kExtra];
+    const char *const end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, places + kExtra).ptr;
+    std::string s(static_cast<const char *>(buf), end);
     const auto dot = s.find('.');
     std::string intPart = s.substr(0, dot);
     std::string frac = s.substr(dot + 1);
-    std::string kept = intPart + frac.substr(0, static_cast<size_t>(decimals));
-    const bool roundUp = frac[static_cast<size_t>(decimals)] >= '5';
+    std::string kept = intPart + frac.substr(0, static_cast<size_t>(places));
+    const bool roundUp = frac[static_cast<size_t>(places)] >= '5';
     if (roundUp) {
         int i = static_cast<int>(kept.size()) - 1;
         while (i >= 0) {
@@ -37,11 +48,12 @@
         if (i < 0)
             kept.insert(kept.begin(), '1');
     }
-    const size_t wholeDigits = kept.size() - static_cast<size_t>(decimals);
+    const size_t wholeDigits = kept.size() - static_cast<size_t>(places);
     std::string out(kept, 0, wholeDigits);
     if (decimals > 0) {
         out.push_back('.');
         out.append(kept, wholeDigits, std::string::npos);
+        out.append(static_cast<size_t>(decimals - places), '0');
     }
     return out;
 }
